A `# wait` pause in a demo scenario can only be written in plain seconds, although it may last up to ten minutes. Someone who writes `# wait 2:30` gets an error and no play. Let the demo also read a pause as minutes and seconds, under the same 600-second limit. Plain seconds and the error text should stay as they are, so that longer pauses are easier to write and read.

The demo takes the text after `# wait `, trims it and passes it straight to `ParseSeconds`, with `kLongestLiveWait` as the maximum. That function accepts digits, optionally followed by a point and more digits, and nothing else. The limit is 600 seconds, so pauses of several minutes are legitimate, but the author has to convert them to seconds. A value with a colon does not read, and unlike an ordinary comment it fails the whole plan.

Take `# wait 2:30` on line 4. Today `ParseSeconds` refuses the colon, `play` is emptied and the error is "line 4: wait wants seconds from 0 to 600". With the new reading, `ReadPause` splits the value at the colon, reads 2 minutes and 30000 milliseconds, and returns 150000 in `ms`, the same value that `# wait 150` gives. A value without a colon, such as `1.5`, still goes to `ParseSeconds` with the same limit and still gives 1500.

I put the colon form in a small helper beside `Trim` instead of widening `ParseSeconds`. `ParseSeconds` belongs to the scenario language and is declared for other users too, and this need is the live player's own. The helper still relies on the existing readers: `ParseDecimal` with an unsigned type refuses a sign or stray characters in the minutes, and `ParseSeconds` keeps its rules for fractions, so `1:02.5` means 62.5 seconds. There is a cost: `Directive::waitMs` is filled by the scenario parser, which probably does not understand the colon form. A page that plays by that field would then probably skip such a pause, so authors who share a scenario with it should keep to plain seconds.

The colon form should be strict, because a typing mistake must not turn into a surprising pause. I require exactly two characters for the whole seconds, so `1:5` is refused, since it could mean either 65 or 110 seconds. The seconds must also stay below 60, so `1:75` is refused. The limit applies to the sum: `10:00` gives exactly 600000 milliseconds and is accepted, while `10:01` is refused. An empty minutes part, as in `:30`, fails in `ParseDecimal`, and a second colon fails the two-character check or `ParseSeconds`. All of these reach the existing error branch with its present text. That text speaks only of seconds, but it still states the right range, and keeping it avoids disturbing anyone who compares it.

Tests should pin `2:30` as a wait of 150 seconds, `1:02.5` as 62.5 and `10:00` as 600, next to a plain `90` that behaves as before. They should also check that `1:5`, `1:75`, `10:01` and `:30` fail with the line number and leave `play` empty. One assumption needs confirming there: `ParseScenario` runs over the text first, and it probably treats an unfamiliar `# wait` value as an ordinary comment, as the separate error for malformed waits suggests.

@@ -20,6 +20,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the value of a "# wait" into milliseconds: plain seconds as ParseSeconds takes them, or
+// MINUTES:SECONDS, so "1:30" is 90 seconds. After a colon the whole seconds have two digits and
+// stay below 60, so "1:5" and "1:75" do not read. Either form gives at most kLongestLiveWait.
+bool ReadPause(std::string_view value, int64_t& ms) {
+  constexpr int64_t kLongest = static_cast<int64_t>(kLongestLiveWait);
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return ParseSeconds(value, kLongest, ms);
+
+  uint32_t minutes = 0;
+  if (!ParseDecimal(value.substr(0, colon), minutes)) return false;
+  const std::string_view seconds = value.substr(colon + 1);
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+  int64_t secondsMs = 0;
+  if (!ParseSeconds(seconds, 60, secondsMs) || secondsMs >= kMinuteMs) return false;
+
+  const int64_t total = static_cast<int64_t>(minutes) * kMinuteMs + secondsMs;
+  if (total > kLongest * 1000) return false;
+  ms = total;
+  return true;
 }
 
 // What a live play leaves out, by kind, and why; said once per kind.
@@ -199,10 +221,10 @@
       if (!rest.starts_with("wait ")) continue;  // any other comment
       const std::string_view value = Trim(rest.substr(5));
       int64_t ms = 0;
-      // ParseSeconds gives milliseconds, capped at 600 seconds, so "# wait 1.5" becomes a Wait of
-      // 1.5 seconds. Unlike other comments, a wait that does not read fails the whole plan and
-      // empties it.
-      if (!ParseSeconds(value, static_cast<int64_t>(kLongestLiveWait), ms)) {
+      // ReadPause gives milliseconds, at most 600 seconds of them, so "# wait 1.5" becomes a Wait
+      // of 1.5 seconds and "# wait 1:30" one of 90. Unlike other comments, a wait that does not
+      // read fails the whole plan and empties it.
+      if (!ReadPause(value, ms)) {
         play = LivePlay{};
         error = "line " + std::to_string(number) + ": wait wants seconds from 0 to 600";
         return false;
